The tests of a person's page cannot tell one sort order from another. The fake service answers a sorted works request with the same titles as an unsorted one, so the check after choosing a sort would also accept page 1 of the default order, and after the return to the default order no title is checked. The hidden tab's rows are not looked at after a sort either. Films and series should both be shown to hold the rows of the order that was asked for, from page 1, also when the sort is chosen on the series tab. Otherwise a page showing stale rows passes.

The fake service builds its works answers from one value of the request, the page number. The handler in `SetUp()` passes `"f" + p["paged_movie"]` or `"s" + p["paged_series"]` to `works()`, which turns that tag into titles. The comment above `works()` says that a title alone tells which list and which page was loaded, and that is accurate. The order is what is missing: a request may also carry `sorder`, and the lines that build the titles never read it.

This matters at the check that follows the sort. Take a films request with `paged_movie` "1" and `sorder` "4". Under the present lines the tag is "f1" and the first title is "f1-0". A films request for page 1 without `sorder` gives "f1-0" as well. So `EXPECT_EQ(firstWork(page), "f1-0")` proves that the page left page 3, but it does not prove that the rows on screen belong to the order that was picked.

The loop just above that check looks at the requests, and the requests are only half of the story. A page can send the right request and still go on showing rows from an earlier answer. A fixture that answers both orders alike hides exactly that mistake, which is why I treat this as a fault in the test's logic rather than as a missing extra.

The return to the default order is weaker still. There the test confirms that no person record is requested and that two requests go out, and then it ends. No title is read at all. If the page kept the rows of the order "4" on screen after that step, these checks would still pass.

The cause sits in the fake, so I start there. The tag has to describe everything in the request that decides which rows come back: the list, the page and the sort. I put that into a small function, `worksTag()`, next to `works()`, and let both branches of the handler use it. The function appends "@" and the sort only when the request has a `sorder` key.

With that rule the sorted films request from above gives the tag "f1@4" and the first title "f1@4-0", while the unsorted one still gives "f1-0". Series behave the same way, with "s1@4-0" against "s1-0". Leaving the default order without a suffix is deliberate. The fetch functions send `sorder` for a works page only when a sort is really set, so titles such as "f3-0" and "s1-0" keep their meaning in the default order.

I consider checking only the recorded requests more strictly, for example by comparing whole targets after the sort. That would leave the fake alone, but it would not close the gap, because the gap lies between the answer and the screen. I also consider a second handler just for the sorting steps. It would repeat the standing handler's record and its page totals for no gain, and a later test that sorts would fall into the same trap again.

The second half of the problem is the hidden tab. `ActorPageController::listLoading()` reports the films' flag on tab 0 and the series' flag otherwise. A wait built on it says nothing certain about the other list, and a row count does not help, because old rows count as rows. So a sort can look finished while the hidden list still has its previous content.

For this I want one helper that visits both tabs, `expectFirstWorks()`. It selects a tab, waits until that tab has stopped loading and starts with the expected title, does the same for the other tab, and then selects the tab that was shown before. Waiting for the title, rather than comparing it once, matters here because the hidden list may still be on its way when the visible one is done. On failure the message gives the tab and the title found there.

Switching tabs inside a helper is safe only if it has no side effects that later steps would notice. `selectTab()` is documented as moving the paginator to the page that tab shows and asking the service for nothing, so the request log is not disturbed. Even so, I keep the count of two requests before the helper call at the end of the existing test. That check then depends on nothing the helper does.

In the existing test the sorted step then expects "f1@4-0" and "s1@4-0", and the return to the default order expects "f1-0" and "s1-0". The first of these is stricter than the present comparison. It still fails when the films stay on page 3, which would give "f3@4-0", and it now also fails when the rows come from the default order. Nothing that is checked today gets lost.

There is one more case that I want to pin down separately, namely a sort chosen while the series are shown. The sort in the existing test happens on the films tab, so the films are the visible list and their loading flag is the one that counts. In the new test the films move to page 3 and the series to page 2 first, and the sort is then picked on tab 1. That makes the films the hidden list.

`pickSort()` is declared as asking for the record again and for both lists from page 1, whichever tab is open. The new test therefore expects the shared page number to be 1 right after the call, three requests that all carry the sort "4", and page 1 in the films and series requests. The default "1" in the lookup lets through a request without that key. A series list that kept its page would show "s2@4-0" instead of "s1@4-0", so the titles catch this as well.

I leave out a test in which two sorts overlap and the older answer arrives last. The controller has a ticket for each list, so it probably drops such an answer, but that would need delayed replies and a closer look at how the lists are rebuilt. The order in the titles would make such a test easy to write later. No production code has to change for any of this, and the two comments that describe the titles need to mention the sort, since they would otherwise be incomplete.

@@ -166,8 +166,19 @@
     return list;
 }
 
-// The tag carries the page into the titles: works("f3", 10) starts with "f3-0", so a title alone
-// tells which list and which page was loaded.
+// What a works request asked for, as the tag of its answer: the list's letter and the page, then
+// "@" and the sort when the request carries one. So "f3" is page 3 of the films in the default
+// order, and "s1@4" is page 1 of the series in the order "4".
+std::string worksTag(const std::string &letter, const nlohmann::json &params, const char *pageKey)
+{
+    std::string tag = letter + params.at(pageKey).get<std::string>();
+    if (params.contains("sorder"))
+        tag += "@" + params.at("sorder").get<std::string>();
+    return tag;
+}
+
+// The tag carries the request into the titles: works("f3", 10) starts with "f3-0", so a title
+// alone tells which list, which page and, with a tag from worksTag(), which order was loaded.
 nlohmann::json works(const std::string &tag, int count)
 {
     auto list = nlohmann::json::array();
@@ -190,7 +201,8 @@
         net().serve(QStringLiteral("cast"), [](const nlohmann::json &) {
             return test::FakeNetwork::jsonAnswer(200, {{"totalpage", 3}, {"results", people(4)}});
         });
-        // Each list answers the page it was asked for: "f<page>-i" or "s<page>-i".
+        // Each list answers the page and the order it was asked for: "f<page>-i" or "s<page>-i", with
+        // "@<sort>" after the page when the request has a sort.
         net().serve(QStringLiteral("actors"), [](const nlohmann::json &request) {
             // One path serves the record, the films and the series; which "paged" parameter is
             // present tells them apart. The page numbers arrive as text, hence get<std::string>().
@@ -204,9 +216,9 @@
                                      {"total_page_movie", 4},
                                      {"total_page_series", 2}}}};
             if (p.contains("paged_movie"))
-                body["posts"] = works("f" + p["paged_movie"].get<std::string>(), 10);
+                body["posts"] = works(worksTag("f", p, "paged_movie"), 10);
             if (p.contains("paged_series"))
-                body["series"] = works("s" + p["paged_series"].get<std::string>(), 7);
+                body["series"] = works(worksTag("s", p, "paged_series"), 7);
             return test::FakeNetwork::jsonAnswer(200, body);
         });
     }
@@ -248,6 +260,22 @@
             return !p.recordLoading() && !p.listLoading() && p.films() && p.films()->rowCount() > 0 && p.series()
                    && p.series()->rowCount() > 0;
         });
+    }
+
+    // Looks at the films and then at the series, and waits until each list has finished and starts
+    // with the given title. listsSettled() asks listLoading(), which speaks for the shown tab alone,
+    // and counts rows, so it can be met while the hidden list still holds the rows of the previous
+    // order. Selecting a tab sends nothing, and the tab shown before is selected again at the end.
+    void expectFirstWorks(ActorPageController &p, const std::string &films, const std::string &series)
+    {
+        const int shown = p.tab();
+        const std::string expected[] = {films, series};
+        for (int tab = 0; tab < 2; ++tab) {
+            p.selectTab(tab);
+            EXPECT_TRUE(test::waitUntil([&] { return !p.listLoading() && firstWork(p) == expected[tab]; }))
+                << "tab " << tab << " starts with \"" << firstWork(p) << "\", not \"" << expected[tab] << "\"";
+        }
+        p.selectTab(shown);
     }
 
     // Being a fixture member, the container outlives the controllers that a test body creates over
@@ -402,7 +430,9 @@
         // The films request has to ask for page 1 although page 3 was open.
         EXPECT_EQ(r["params"].value("paged_movie", "1"), "1");
     }
-    EXPECT_EQ(firstWork(page), "f1-0");
+    // "f1-0" would be page 1 of the default order, so the sort has to stand in the titles of both
+    // lists.
+    expectFirstWorks(page, "f1@4-0", "s1@4-0");
 
     // Back to the default order: that record is kept for the run, the lists are asked again.
     net().reset();
@@ -412,6 +442,41 @@
     test::spin(50ms);
     EXPECT_TRUE(headers().empty());
     EXPECT_EQ(of("actors").size(), 2u);
+    // The rows of the order "4" have to be gone from both tabs.
+    expectFirstWorks(page, "f1-0", "s1-0");
+}
+
+TEST_F(People, ASortFromTheSeriesTabStartsBothListsOver)
+{
+    ActorPageController page;
+    page.setContainer(c);
+    page.setSlug(QStringLiteral("sara"));
+    page.setRole(QStringLiteral("actor"));
+    page.open();
+    ASSERT_TRUE(listsSettled(page));
+
+    // Both lists leave page 1 first, so a sort that kept a page would show it in the titles below.
+    c.read(currentPageProvider)->set(3);
+    page.loadPage(3);
+    ASSERT_TRUE(test::waitUntil([&] { return !page.listLoading() && firstWork(page) == "f3-0"; }));
+    page.selectTab(1);
+    c.read(currentPageProvider)->set(2);
+    page.loadPage(2);
+    ASSERT_TRUE(test::waitUntil([&] { return !page.listLoading() && firstWork(page) == "s2-0"; }));
+
+    net().reset();
+    page.pickSort(4);
+    EXPECT_EQ(c.read(currentPageProvider)->state(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return of("actors").size() == 3; }));
+    for (const auto &r : of("actors")) {
+        EXPECT_EQ(r["params"].value("sorder", ""), "4") << r.dump();
+        // A request without the key passes by the default "1".
+        EXPECT_EQ(r["params"].value("paged_movie", "1"), "1");
+        EXPECT_EQ(r["params"].value("paged_series", "1"), "1");
+    }
+    // The films are the hidden list here, and listLoading() does not speak for them until their tab
+    // is selected.
+    expectFirstWorks(page, "f1@4-0", "s1@4-0");
 }
 
 TEST_F(People, AFailedPersonRecordIsAskedAgainAtTheNextOpening)
